Serve in quillo-config can return 0, or keep waiting, although it did not do its job. If the server ends by itself, Serve still waits for a signal or the time limit and then reports success. A stop request that arrives before the server is running can leave it hanging. A log file that cannot be opened or written is ignored.

Print the port once the server is running, and end promptly when it stops by itself. In each of these failures, say so on stderr and return 1, because scripts rely on the exit status.

Serve starts a thread that calls server.listen_after_bind() and then waits in a loop that only looks at g_stop and, when it is positive, at options.maxSeconds. The result of listen_after_bind() is dropped, and nothing tells the waiting thread that the call has returned. If accepting connections fails, the listener thread is finished, but the loop goes on sleeping in steps of 20 milliseconds. When it finally leaves, Serve joins a thread that ended long ago and returns 0. Since main returns the result of Serve directly, that 0 is probably the exit status a script sees.

The start has a related gap. The port is printed before the listener thread even exists, and g_stop can be set at any moment after the handlers are installed. In httplib, stop() acts only on a server that is already running. If g_stop is set before the new thread gets that far, server.stop() does nothing, the listener then starts to serve, and listener.join() waits for a loop that has no reason to end. The window is short, but a script that starts the tool and interrupts it at once can hit it.

The log file is the third quiet failure. The result of log.open is not checked, and the logger returns early when the stream is not open. ServeOptions promises one line per request in logFile, so a caller that passes a path expects the lines to be there. The early return is right for an empty logFile, but it also hides a path that does not open. A write that fails later leaves the stream in a failed state, which the end of Serve does not look at either.

For the listener I use an atomic flag, ended, that the thread sets after listen_after_bind() returns. Polling server.is_running() alone is not enough, because it is false both before the start and after the end. With both values, WaitUntilRunning can tell the two apart: it returns true once the server runs and false if the listener has ended first. httplib also has a wait_until_ready(), but I do not want to depend on how the library version in use behaves there when listening fails. The main loop already polls, so a second condition in it fits better than a condition variable, which a signal handler could not safely notify.

The port is printed after that wait, so a reader of stdout gets it only when the server is running, and stop() then has something to act on. A signal that arrives during the wait is not lost: g_stop stays set, the loop is skipped, and the normal stop follows. If the listener ends before it runs, Serve joins it, prints no port and returns 1. The time limit now counts from the moment the server is up, which differs only by the length of the start.

At the end I read ended before calling server.stop(), since after the join it is always true. I combine it with !g_stop, so that an interrupt that also makes the listener return still counts as the requested stop and gives 0. The log stream is checked after the join, when the listener thread can no longer be handing out requests. An empty logFile skips that check.

Take maxSeconds = 30 and a listener that fails after 2 seconds. Today the loop runs on to 30 seconds and Serve returns 0; with maxSeconds = 0 it waits until it is interrupted. With the new condition the loop ends at its next check, about 20 milliseconds after the failure, and Serve returns 1 with a message. With logFile = "/missing/requests.log", where the folder does not exist, Serve today serves without a log and returns 0. It will instead name the path on stderr and return 1 before it prints a port.

A test should pin down that an unopenable logFile gives 1 and nothing on stdout, and that a short maxSeconds with a writable log still prints one port line and gives 0. Sending SIGTERM right after the start, repeatedly, should always end the process. A failing accept is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -17,6 +17,15 @@
 std::atomic<bool> g_stop{false};
 void OnSignal(int) {
     g_stop = true;
+}
+
+// Waits until the server accepts connections. False when its listener ended before that.
+bool WaitUntilRunning(const httplib::SSLServer& server, const std::atomic<bool>& ended) {
+    while (!server.is_running()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,7 +55,13 @@
     });
     std::mutex logMutex;
     std::ofstream log;
-    if (!options.logFile.empty()) log.open(options.logFile, std::ios::app);
+    if (!options.logFile.empty()) {
+        log.open(options.logFile, std::ios::app);
+        if (!log.is_open()) {
+            std::fprintf(stderr, "quillo-config: cannot open the log file: %s\n", options.logFile.c_str());
+            return 1;
+        }
+    }
     server.set_logger([&](const httplib::Request& req, const httplib::Response& res) {
         if (!log.is_open()) return;
         std::lock_guard lock(logMutex);
@@ -60,19 +75,39 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    std::atomic<bool> ended{false};
+    std::thread listener([&] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    // stop() has no effect on a server that is not running yet, so wait for it before anything else.
+    if (!WaitUntilRunning(server, ended)) {
+        listener.join();
+        std::fprintf(stderr, "quillo-config: the server did not start\n");
+        return 1;
+    }
     std::printf("%d\n", port);
     std::fflush(stdout);
-    std::thread listener([&] { server.listen_after_bind(); });
     const auto start = std::chrono::steady_clock::now();
-    while (!g_stop) {
+    while (!g_stop && !ended) {
         if (options.maxSeconds > 0 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >
                 options.maxSeconds)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Read before stop(), which ends the listener as well.
+    const bool endedByItself = ended && !g_stop;
     server.stop();
     listener.join();
+    if (endedByItself) {
+        std::fprintf(stderr, "quillo-config: the server stopped by itself\n");
+        return 1;
+    }
+    if (!options.logFile.empty() && !log) {
+        std::fprintf(stderr, "quillo-config: cannot write the log file: %s\n", options.logFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
